The relay's "proxy.xml" code states its rules twice. Reading the whole configuration and looking up one barcode's port each parse the XML and walk the "device" entries on their own, and `Read_Config` and `Get_Config_Port` each open the file and word the same failure. A change to how entries are read, or to the open failure, can reach one copy and miss the other, so that the relay accepts a file for one purpose and misreads it for the other. Please have each of these steps written once. Results, error texts and the order of reading must stay as they are.

This code answers two questions from one file: what the whole configuration says, and which fixed port belongs to one barcode. `parse_proxy_config` answers the first and `find_config_port` the second. Each of them declares a `ptree`, calls `read_xml` on the stream, asks for `config.device`, and loops over its children to get a `barcode` and a `port`. Apart from what happens to each entry, the two loops are the same code.

The same thing happens one level up. `Read_Config` and `Get_Config_Port` each construct an `std::ifstream` from `kConfigFile`, test it, and build the text "proxy.xml: cannot open file" when it does not open. Both also need an extra block so that the stream is closed before anything is passed to `output`. That makes three steps with two copies each: opening the file, parsing the XML, and walking the entries.

I care most about the walk, because it carries a rule that is easy to break. The comment at the top says that a comment or an attribute inside "device" becomes an entry without "barcode", and that this is a reading fault. Today that rule holds only because both loops happen to call the throwing form `get<std::string>("barcode")`. If someone makes one loop skip such entries, the configuration and the lookup disagree about the same file, and nothing in the code warns them.

The parsing step has a similar weakness. The file relies on the XML reader's default options, and the top comment says this is on purpose. With two `read_xml` calls, a flag added to one of them changes how blanks or comments are treated for that question alone. I want a single call, so that the options are the same for both questions by construction.

The obvious shortcut is to let the lookup call `parse_proxy_config` and then search `config.devices`. I reject it because it changes results. The header promises that the lookup reads entries in order only up to the match, and the present loop does that: it returns at the first matching barcode and never touches the port of an entry that does not match. A full parse would fail the lookup on a fault that has nothing to do with the requested card.

An example shows the difference. Take a "device" with two entries, A with port 70000 and B with port 5001. Looking up B gives 5001 today, because A's port is never read. Looking up A gives -1 and the text "port: port 70000 is outside 0 to 65535". The full reading returns false with that same text and stores neither entry. If the lookup went through the full reading, B would also come back as -1, and a card with a good entry would lose its port.

So the shared walk must not read ports itself. I write `walk_devices` so that it fetches the barcode of each entry in file order and passes the barcode and the entry's node to a visitor, which decides whether to read the port. The visitor returns true to go on and false to stop. The walk also handles an absent "device" by returning at once, which leaves the device list as it was, or the lookup at -1.

The full reading passes a visitor that reads the port, appends the pair and always goes on. The barcode is still read before the port, and the pair is appended only after both succeed, so an entry with a fault is not stored, while the entries before it are. The walk passes the barcode as a plain reference to its own local string, and the visitor can therefore still move it into `config.devices` instead of copying it.

The lookup passes a visitor that returns true for a barcode that differs, and otherwise reads the port and returns false. With A and B as above, looking up B sees A, goes on without reading 70000, then stores 5001 and stops. Looking up A throws inside `read_port` before the assignment, so the existing handler returns -1 with the same text. When a barcode is listed twice, the first entry still wins, because the walk ends there.

For parsing, I add `read_tree`, which returns the tree by value, and each function keeps it as a `const ptree`. The optional lookups and `get` calls that follow only read from the tree, so const is enough for them. An exception from `read_xml` passes through `read_tree` into the handler of whichever function called it, as it does now, because the call stays inside the `try` block.

I consider sharing the `try` and `catch` as well and decide against it. The two functions answer a fault differently, one with false and the other with -1, and a common wrapper would have to take the whole body as a callback in order to save a few lines. The rules that can drift apart are in the parsing and the walk. A handler that copies `e.what()` and returns its function's own failure value is clear where it stands.

For the file itself I add `read_config_file`, a small template that opens "proxy.xml", returns whatever the given function makes of the stream, and returns a fallback value with the reason in `error` when the file does not open. `Read_Config` passes false as the fallback and `Get_Config_Port` passes -1. The stream is local to the helper, so the file is closed before the caller logs anything, and the extra blocks are no longer needed. A function that only opens a stream passed to it would still need those blocks in both callers.

Nothing changes for callers. The signatures of all four functions stay, and so do the open failure text and the texts that come from exceptions. `Read_Config` still applies a good "log" and "serverip" after a fault further on, because `config` is filled in place through the captured reference before the fault is reported. The fuzz harness and the relay's configuration tests call the two stream functions directly, and they get the same answers as today.

A test should pin down the places where the two questions meet. The A and B example covers most of it: the lookup of B succeeds, while the lookup of A and the full reading fail with the same text. A comment placed before the wanted entry should fail both readings, and a comment placed after it should fail the full reading but leave the lookup's port intact. A file without "device" should give an empty list and -1, with no error text. For a missing file, both `Read_Config` and `Get_Config_Port` should return -1 and log "proxy.xml: cannot open file".

@@ -6,6 +6,8 @@
 // integers may have blanks around their digits; comments and an element's
 // attributes become child nodes of their own, so a comment or an attribute
 // inside "device" is an entry without "barcode", which is a reading fault.
+// The whole reading and the search for one barcode share one walk over the
+// entries (walk_devices), so that this holds for both alike.
 #include <fstream>
 #include <stdexcept>
 
@@ -23,6 +25,16 @@
 
 const char* const kConfigFile = "proxy.xml";
 
+// Opens "proxy.xml" and returns what `read` makes of it; when it does not
+// open, returns `unread`, with the reason in `error`. Closed on return.
+template <typename Result, typename Read>
+Result read_config_file(Result unread, std::string& error, Read read) {
+    std::ifstream in(kConfigFile);
+    if (in) return read(in);
+    error = std::string(kConfigFile) + ": cannot open file";
+    return unread;
+}
+
 int read_port(const ptree& node, const char* path) {
     const int port = node.get<int>(path);
     if (port < 0 || port > 65535)
@@ -31,12 +43,31 @@
     return port;
 }
 
+// The one call of the XML reader, with its default options (see above).
+ptree read_tree(std::istream& in) {
+    ptree tree;
+    boost::property_tree::read_xml(in, tree);
+    return tree;
+}
+
+// Hands the barcode and the node of each "device" entry to `visit`, in file
+// order, until `visit` returns false. Ports are left to `visit`: a search
+// must not fail on the port of an entry it passes over.
+template <typename Visit>
+void walk_devices(const ptree& tree, Visit visit) {
+    const auto device = tree.get_child_optional("config.device");
+    if (!device) return;
+    for (const auto& entry : *device) {
+        std::string barcode = entry.second.get<std::string>("barcode");
+        if (!visit(barcode, entry.second)) return;
+    }
+}
+
 }  // namespace
 
 bool parse_proxy_config(std::istream& in, ProxyConfig& config, std::string* error) {
     try {
-        ptree tree;
-        boost::property_tree::read_xml(in, tree);
+        const ptree tree = read_tree(in);
         if (tree.get_child_optional("config.log")) {
             config.log = tree.get<int>("config.log");
             config.has_log = true;
@@ -48,13 +79,11 @@
         config.serverport = tree.get_child_optional("config.serverport")
                                 ? read_port(tree, "config.serverport")
                                 : 0;
-        if (auto device = tree.get_child_optional("config.device")) {
-            for (const auto& entry : *device) {
-                std::string barcode = entry.second.get<std::string>("barcode");
-                const int port = read_port(entry.second, "port");
-                config.devices.emplace_back(std::move(barcode), port);
-            }
-        }
+        walk_devices(tree, [&](std::string& barcode, const ptree& entry) {
+            const int port = read_port(entry, "port");
+            config.devices.emplace_back(std::move(barcode), port);
+            return true;
+        });
         return true;
     } catch (const std::exception& e) {
         if (error) *error = e.what();
@@ -64,15 +93,14 @@
 
 int find_config_port(std::istream& in, const std::string& barcode, std::string* error) {
     try {
-        ptree tree;
-        boost::property_tree::read_xml(in, tree);
-        if (auto device = tree.get_child_optional("config.device")) {
-            for (const auto& entry : *device) {
-                if (entry.second.get<std::string>("barcode") == barcode)
-                    return read_port(entry.second, "port");
-            }
-        }
-        return -1;
+        const ptree tree = read_tree(in);
+        int port = -1;
+        walk_devices(tree, [&](const std::string& listed, const ptree& entry) {
+            if (listed != barcode) return true;
+            port = read_port(entry, "port");
+            return false;
+        });
+        return port;
     } catch (const std::exception& e) {
         if (error) *error = e.what();
         return -1;
@@ -94,14 +122,9 @@
 int Read_Config() {
     std::string error;
     sl::ProxyConfig config;
-    bool good = false;
-    {
-        std::ifstream in(sl::kConfigFile);
-        if (!in)
-            error = std::string(sl::kConfigFile) + ": cannot open file";
-        else
-            good = sl::parse_proxy_config(in, config, &error);
-    }
+    const bool good = sl::read_config_file(false, error, [&](std::istream& in) {
+        return sl::parse_proxy_config(in, config, &error);
+    });
     // What was read before a fault still applies.
     if (config.has_log) g_iWriteFile = config.log;
     if (config.has_serverip) sl::set_relay_address(std::string(sl::kConfigFile) + " serverip", config.serverip);
@@ -114,15 +137,9 @@
 
 int Get_Config_Port(const std::string& barcode) {
     std::string error;
-    int port = -1;
-    {
-        std::ifstream in(sl::kConfigFile);
-        if (!in) {
-            error = std::string(sl::kConfigFile) + ": cannot open file";
-        } else {
-            port = sl::find_config_port(in, barcode, &error);
-        }
-    }
+    const int port = sl::read_config_file(-1, error, [&](std::istream& in) {
+        return sl::find_config_port(in, barcode, &error);
+    });
     if (!error.empty()) output(error);
     return port;
 }
